Destroying a WindowManager waits without limit for openbox to end after SIGTERM, so an openbox that is stopped or stuck hangs the whole test run. Teardown should give it a few seconds, then end it forcibly, and still return only once it is gone.

The destructor returns early when pid is not positive. Otherwise it sends SIGTERM and calls waitpid with options 0, which blocks until the child has ended. That relies on openbox acting on SIGTERM. If it is stopped, the signal stays pending, and if it is stuck in its own shutdown, the signal changes nothing. In both cases waitpid has no reason to return, and the test process hangs in a destructor, after its checks have already run and with nothing to explain the delay.

I want a bounded wait followed by SIGKILL, which a process can neither handle nor ignore and which also ends a stopped one. ChildProcesses.h already declares reapChildProcess with a deadline that escalates in the same way, but it waits off the calling thread. The destructor would then return while openbox may still be managing the display, and a test that creates another WindowManager straight away could collide with it. The wait therefore has to stay in the destructor, as a small polling helper around waitpid with WNOHANG.

With WNOHANG, waitpid returns 0 only while the child is still running. The helper keeps polling on 0 and treats any other result as finished. That includes -1 when the child has already been reaped elsewhere, a case where today's call returns immediately too. It also means SIGKILL goes only to a process that was still our unreaped child at the last poll, so its id cannot have been reused. After SIGKILL a plain blocking waitpid is right, because the child still has to be reaped.

Take an openbox that ends 25 ms after SIGTERM. Today the destructor returns at about 25 ms; with a poll every 10 ms it returns at roughly 30 ms, and no SIGKILL is sent. Take one that is stopped: today the destructor never returns, whereas with a limit of 5 seconds it sends SIGKILL then and returns shortly afterwards. Five seconds is generous for a loaded machine, which matters because a killed openbox gets no chance to clean up after itself on the display. A test should pin down the stopped case by sending SIGSTOP to openbox and checking that destruction finishes and the process is gone.

@@ -98,6 +98,19 @@
     XSync (display.get(), False);
     return sent;
 }
+
+// Whether a child ends within that time; it is reaped then, so its id must not be used again.
+bool endsWithin (pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid (child, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
 } // namespace
 
 WindowManager::WindowManager()
@@ -120,7 +133,12 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+    // One that is stopped or stuck does not act on SIGTERM, and must not hang the test.
+    if (! endsWithin (pid, std::chrono::seconds (5)))
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
 }
 
 std::vector<unsigned long> WindowManager::windowsOf (pid_t owner, const std::string& title)
